When a one-line box in the project details dialog refuses an edit that would make it too long, the text comes back but the cursor jumps to the end and any selection is lost, so the user has to find the place again. The message also gives the wrong number of characters when the refused paste was replacing selected text, and sometimes there is only a beep and no message. A refused edit should leave the text, cursor and selection as they were, and the message should count the characters that were really refused.

keepWithinLength guards a one-line box with two connections. The textChanged handler stores the text in accepted whenever its length is at most kMaxDetailLength. The textEdited handler acts when the new text is longer than that: it puts *accepted back with setText, beeps and, if added is greater than 1, shows a warning. The comment above promises that the edit is undone whole, and for the text itself that is true.

It is not true for the user's place in the box. QLineEdit::setText moves the cursor to the end and clears the selection, and accepted holds only a QString, so nothing knows where the cursor was. Someone correcting a word in the middle of a full box hears the beep, and the next keystroke then acts at the end of the text. After a refused paste over a selection, the selection has to be made again before a shorter text can be tried.

The second fault is in added, which is now minus the length of *accepted. That is the net growth of the text, and it equals the number of incoming characters only when nothing was selected. A paste over a selection first removes the selected characters, so the difference is too small by exactly their number. The message then says that the %3 characters were not taken and gives a figure that matches nothing the user did. Because added > 1 also decides whether the message appears, the same error can suppress it completely.

Two examples show this, with kMaxDetailLength at 1000. First, the box holds 1000 characters, the cursor is at position 10 and the user types one letter. The handler sees 1001 characters, added is 1, and the box beeps. Today the cursor ends up at position 1000. With the change it is back at position 10, and the beep is still the only response.

Second, the box holds 1000 characters, the 600 from position 200 to 800 are selected, and the user pastes 601. The new text has 1001 characters, so today added is 1 and a paste of 601 characters is dropped with only a beep. With the change, added is 1001 - (1000 - 600), which is 601, so the warning appears and reports 601. A shorter case goes wrong less visibly: pasting 2000 characters over a fully selected text of 10 reports 1990 today and will report 2000.

Both faults have one cause, which is that the remembered state is incomplete. I therefore want accepted to hold a small BoxState with the text, the cursor and the selection's anchor, meaning the end of the selection where the cursor is not. Keeping the anchor instead of a start and a length preserves the direction of the selection, so Shift with an arrow key still extends it from the right end after a refusal. The selected text follows from the three members, and its length is what the count needs.

The state has to be taken before the edit, because by the time textEdited is emitted the selection is gone and the cursor has moved. QLineEdit announces movements through selectionChanged and cursorPositionChanged, so the same remember handler listens to those two signals as well as to textChanged. It reads the box itself and stores the state only when the current text is within the limit. That condition matters with input methods, where a cursor signal may arrive while the box already holds the overlong text. Such a state must not replace the good one.

There is one trap in putting the state back. The setText call inside the handler emits textChanged, which runs remember while the cursor is at the end, and that overwrites *accepted before the selection is restored. The handler therefore works from its own copy, before. Once putBack has set the cursor or the selection, the resulting signals bring *accepted into line with the box again. When the outer textChanged follows with the overlong string as its argument, remember does no harm, because it looks at the box's text and not at the argument.

I considered calling undo() on the field instead, since that would restore the cursor by itself. However, QLineEdit groups consecutive typed characters into one undo step, so refusing one letter could also take back accepted letters typed just before it. Comparing the old and new texts to find the inserted part is no better. When the pasted text starts or ends like the text it replaces, the common part would be left out of the count. Remembering the selection is exact in both cases.

Edits that replace nothing keep their figures: with an empty selection the new formula reduces to the old difference. One typed character never triggers the warning, because added is 1 for it, and typing over a selection cannot lengthen a text that was within the limit. Counting still goes through the length lambda and so through characterCount, which means an emoji outside the Basic Multilingual Plane counts as one in the selection too. The cursor and anchor stay in QLineEdit's own UTF-16 positions, which is what setCursorPosition and setSelection expect.

The message text, the beep before the warning and the limit stay as they are. The main window takes what edit returns, and the text kept after a refusal is the same string as before, so nothing changes for it. If the program itself set a text above the limit, remember would skip it, just as the present handler does. That probably does not arise, because assessment files and table rows are held to the same limit.

A test should fill a box to the limit, put the cursor in the middle, type a letter and check the text, the cursor position, one beep and no warning. Another should select a part, paste a text that is one character too long for the gap, and check that the selection is still there and that the warning names the full pasted length. It is worth running that case with a selection made backwards as well, and following a refusal with a paste that fits, to show that the restored selection is really replaced.

@@ -35,6 +35,43 @@
 
 // Right edge of the text boxes inside Frame1, in twips.
 constexpr int kFieldsRight = 1320 + 3015;
+
+// What a one-line box holds, with the place of its cursor and selection.
+struct BoxState {
+    QString text;
+    int anchor = 0;  // the selection's end away from the cursor; the cursor's place without one
+    int cursor = 0;
+
+    // The selected text, which a typed character or a paste replaces.
+    QString selected() const
+    {
+        const int from = std::min(anchor, cursor);
+        return text.mid(from, std::max(anchor, cursor) - from);
+    }
+};
+
+BoxState stateOf(const QLineEdit* box)
+{
+    BoxState state;
+    state.text = box->text();
+    state.cursor = box->cursorPosition();
+    state.anchor = state.cursor;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        state.anchor = state.cursor == start ? box->selectionEnd() : start;
+    }
+    return state;
+}
+
+void putBack(QLineEdit* box, const BoxState& state)
+{
+    // Setting the text moves the cursor to its end and drops the selection.
+    box->setText(state.text);
+    if (state.anchor == state.cursor)
+        box->setCursorPosition(state.cursor);
+    else  // a negative length selects backwards, with the cursor at the start
+        box->setSelection(state.anchor, state.cursor - state.anchor);
+}
 
 QLabel* placeLabel(QLabel* label, const char* name, int left, int top)
 {
@@ -155,21 +192,31 @@
 void FrmDetails::keepWithinLength(QLineEdit* field, const QString& caption, Alerts& alerts)
 {
     // What the box held before an edit that made it too long: that edit is undone whole,
-    // never cut to fit, and said; a typed character only beeps.
+    // never cut to fit, with the cursor and the selection back in their places, and said;
+    // a typed character only beeps.
     // Counted as the files and tables count them (characterCount), so that what the
     // box takes a file keeps.
     const auto length = [](const QString& text) { return characterCount(text.toStdString()); };
-    auto accepted = std::make_shared<QString>(field->text());
-    connect(field, &QLineEdit::textChanged, field, [accepted, length](const QString& text) {
-        if (length(text) <= kMaxDetailLength)
-            *accepted = text;
-    });
+    auto accepted = std::make_shared<BoxState>(stateOf(field));
+    // Follows the cursor and the selection too: once an edit is announced, the selection
+    // it replaced is gone. A signal sent while the text is too long changes nothing.
+    const auto remember = [field, accepted, length] {
+        if (length(field->text()) <= kMaxDetailLength)
+            *accepted = stateOf(field);
+    };
+    connect(field, &QLineEdit::textChanged, field, remember);
+    connect(field, &QLineEdit::selectionChanged, field, remember);
+    connect(field, &QLineEdit::cursorPositionChanged, field, remember);
     connect(field, &QLineEdit::textEdited, this, [this, field, caption, accepted, length, &alerts](const QString& text) {
         const std::ptrdiff_t now = length(text);
         if (now <= kMaxDetailLength)
             return;
-        const std::ptrdiff_t added = now - length(*accepted);
-        field->setText(*accepted);
+        // A copy, because putting the text back is itself a change that gets remembered.
+        const BoxState before = *accepted;
+        // All that came in, also where it was to replace a selection.
+        const std::ptrdiff_t kept = length(before.text) - length(before.selected());
+        const std::ptrdiff_t added = now - kept;
+        putBack(field, before);
         alerts.beep();
         if (added > 1)
             alerts.warning(this, windowTitle(),
